The category tabs page promises to remember, per account, which root, category and page were shown, and to open there again. The tests check what is stored after a choice, but no test makes a second page after choosing on a first one. They also only work with the cursor of the signed-in user, so a mix-up between two accounts on one computer would go unnoticed. Please cover both: a page made later opens where the previous one was left, and another account's stored cursor is neither followed nor overwritten. Existing checks keep their strength.

The cursor is handled in two ways in this test class today. `storeCursor` writes a hand-made value before a page exists, and `choosingAndPagingRememberTheCursor` reads the value back after a choice. Both fix the user id at 7, once in the helper and then in each `AccountSection(...).value(7)` expression. The id is therefore a constant of the tests, although the comment on the helper says that the cursor is kept per account.

This leaves two gaps. The first is the round trip. The choosing test proves that `chooseRoot(7)` stores parent 7, selected 0 and page 1, but it never makes another page to see whether that record is understood on the way back. If writing and reading drifted apart, for example over a key name, a test that only looks at the stored JSON could stay green while users land on the first root. The second gap is the account. With 7 as the only id, a page that read or wrote the wrong account's record would go unnoticed unless some record of another id were there to compare with.

For the account I give `storeCursor` a `uid` parameter that defaults to 7, and I add a matching reader, `storedCursor`, with the same default. Calls that pass only a cursor keep their meaning. The reader also replaces the three long `AccountSection` expressions in the choosing test. They compare the same values as before, so no check becomes weaker. I considered repeating the section expression with an 8 in the new test, but then the key name "categoryCursor" would be spelled out in yet more places.

I could also sign a second user in and switch accounts for real. That would bring sign-out and sign-in into a test about the cursor, and a failure there would say little about this page. A record stored under id 8 is enough to show that the page of user 7 ignores it. What this does not prove is that a page follows a switch of account while it is open, and I do not claim that in the test.

For the round trip I choose root 6, then category 14, and then page 2 through `listScope()`. None of these three values is what a page without a cursor shows, so a second page that lost any of them fails a comparison. `page.reset()` comes before the new `tabsPage()` call, so the first object is gone and only the preferences can carry the values over. The state itself stays the same, so this covers reopening within one run and not reading the settings file after a restart.

With these inputs the stored record is parent 6, selected 14 and page 2, and the second page must select 动画, show 14 and open its list at page 2. The test then calls `chooseRoot(7)` and makes a third page, which must select 音乐, show 7 and open at page 1. That second half matters because the stored `selected` is 0 here, which means the root itself. It also shows that the earlier page 2 does not leak into the new root.

For the other account, the same record with parent 6, selected 14 and page 2 goes under id 8. With the present helper that input can only be written under 7, where it would be the signed-in user's own cursor. With the parameter, the page of user 7 must still open at 游戏, id 5 and page 1. After `chooseRoot(7)`, the record of 7 holds parent 7, selected 0 and page 1, and the record of 8 must equal what was stored at the start. Checking both directions separates a wrong read from a wrong write.

Each new test waits with `QTRY_VERIFY` for `loading()` to end before it compares tabs, including after each remake, because a new page loads the tree again through its own pane. Nothing in the application has to change: its header already describes a per-account cursor that the page opens at again, so these tests pin down behaviour that the page already promises.

@@ -50,9 +50,13 @@
     page->componentComplete();
     return page;
   }
-  // The 7 is the id of the user that init() signs in, since the cursor is kept per account.
-  void storeCursor(const Json& cursor) {
-    AccountSection(state->preferences(), "categoryCursor").write(7, cursor);
+  // The cursor is kept per account. The default uid 7 is the user that init() signs in; a test
+  // passes another id to stand for a second account on the same computer.
+  void storeCursor(const Json& cursor, qint64 uid = 7) {
+    AccountSection(state->preferences(), "categoryCursor").write(uid, cursor);
+  }
+  Json storedCursor(qint64 uid = 7) {
+    return AccountSection(state->preferences(), "categoryCursor").value(uid);
   }
 
  private Q_SLOTS:
@@ -131,14 +135,13 @@
     page->chooseCategory(13);
     // The parent is 0 because only a child was chosen. Root 5 was on screen as the default, not by
     // a choice.
-    QCOMPARE(AccountSection(state->preferences(), "categoryCursor").value(7),
-             Json::parse(R"({"parent":0,"selected":13,"page":1})"));
+    QCOMPARE(storedCursor(), Json::parse(R"({"parent":0,"selected":13,"page":1})"));
     // The embedded list pages inside the page; everything else goes to the shell.
     page->listScope()->open(page->listRoute().at(4));
     // at(4) keeps the category and changes the page, so the route is still the embedded list's
     // own. The page moves to 4, stores that and leaves the shell's list empty.
     QCOMPARE(page->listRoute().page(), 4);
-    QCOMPARE(AccountSection(state->preferences(), "categoryCursor").value(7)["page"], Json(4));
+    QCOMPARE(storedCursor()["page"], Json(4));
     QVERIFY(opened.isEmpty());
     page->listScope()->open(DeskRoute("article", "作品详情", {}, {}, 88));
     QCOMPARE(opened.size(), 1);
@@ -148,10 +151,47 @@
     // selected value 0 then means the root itself.
     QVERIFY(page->children().isEmpty());
     QCOMPARE(page->listRoute().id(), qint64(7));
-    QCOMPARE(AccountSection(state->preferences(), "categoryCursor").value(7),
-             Json::parse(R"({"parent":7,"selected":0,"page":1})"));
+    QCOMPARE(storedCursor(), Json::parse(R"({"parent":7,"selected":0,"page":1})"));
     page->openAppearance();
     QCOMPARE(opened.last().kind(), QStringLiteral("appearance"));
+  }
+
+  void aPageMadeLaterOpensWhereTheLastOneWasLeft() {
+    auto page = tabsPage();
+    QTRY_VERIFY(!page->pane()->loading());
+    // Root, category and page all differ from what a page without a cursor shows.
+    page->chooseRoot(6);
+    page->chooseCategory(14);
+    page->listScope()->open(page->listRoute().at(2));
+    // The first page is gone before the next is made, so only the preferences carry the cursor.
+    page.reset();
+    page = tabsPage();
+    QTRY_VERIFY(!page->pane()->loading());
+    QCOMPARE(names(page->roots(), true), QStringList{"动画"});
+    QCOMPARE(page->shown(), qint64(14));
+    QCOMPARE(page->listRoute().page(), 2);
+    // A root chosen whole is stored with selected 0 and comes back whole, at its first page.
+    page->chooseRoot(7);
+    page.reset();
+    page = tabsPage();
+    QTRY_VERIFY(!page->pane()->loading());
+    QCOMPARE(names(page->roots(), true), QStringList{"音乐"});
+    QCOMPARE(page->shown(), qint64(7));
+    QCOMPARE(page->listRoute().page(), 1);
+  }
+
+  void theCursorOfAnotherAccountIsLeftAlone() {
+    const Json other = Json::parse(R"({"parent":6,"selected":14,"page":2})");
+    storeCursor(other, 8);
+    auto page = tabsPage();
+    QTRY_VERIFY(!page->pane()->loading());
+    // User 7 has no cursor yet, so the defaults apply.
+    QCOMPARE(names(page->roots(), true), QStringList{"游戏"});
+    QCOMPARE(page->shown(), qint64(5));
+    QCOMPARE(page->listRoute().page(), 1);
+    page->chooseRoot(7);
+    QCOMPARE(storedCursor(), Json::parse(R"({"parent":7,"selected":0,"page":1})"));
+    QCOMPARE(storedCursor(8), other);
   }
 
   void anEmptyTreeShowsNoTabs() {
